When a program closes the port while its break is still on the line, the emulation keeps counting that break. The next program's break is then measured from the old start, so even a short one can reset the interface. If the old break ends after the close, that can also trigger the reset.

A break still under way should end with the program that sent it, both when the port closes and when it opens. A reset already pending after a completed long break should still happen. The break rules, now bare state numbers spread over many functions, should be readable in one place.

The break detection lives in three fields, `breakState`, `lastByteTime` and `breakStartTime`, and its rules are spread over most of the functions that touch them. The state is a bare number. From the comparisons I read 0 as no break that counts, 1 as a break that began after enough silence, and 2 as a long break that has ended and whose reset waits for the timer.

`notifyEventBreak` does the main work. A begin in state 0 records the start time and moves to 1 if the silence since the last byte is greater than `SILENCE_BEFORE_BREAK`, which is 199 ms. An end in state 1 goes to 2 and starts the timer if the break lasted longer than `LONG_BREAK`, 999 ms. Otherwise it returns to 0. A begin in any state other than 0 is ignored entirely, including its start time.

That last rule is where the fault comes from. State 1 is left by the end event, by `init`, by `detach` or by the timer's reset, but neither `notifyEventClientClosed` nor `notifyEventClientOpened` touches it. They drop a half-received command and leave the break alone. If a program disappears with its break still on, the port may well never deliver an end for it, and state 1 then outlives its program.

Take a last byte at 0 ms and a break that begins at 1000 ms. The silence is 1000, so the state becomes 1 with a start of 1000. The program closes the port at 1200 and no end arrives. A second program opens the port and sends a short break from 6000 to 6100. Today its begin is ignored because the state is 1, and its end computes 6100 minus 1000, which is 5100 and above 999. The timer starts, and 600 ms later the interface resets because of a break that lasted 100 ms.

With the new lines, the close at 1200 returns the state to `NO_BREAK`. The begin at 6000 is accepted, since the silence since 0 is far above 199, and the start becomes 6000. The end at 6100 gives 100, which is not above 999, so the state falls back and no timer starts. If the second program holds its break until 7200 instead, the length is 1200 and the reset is still scheduled, as it should be.

A second sequence changes as well, and it is intended. If the first break begins at 1000, the port closes at 1200 and the end does arrive, at 2100, today's code measures 1100 and schedules a reset. Afterwards the end finds `NO_BREAK` and is ignored. The program that held the break is gone, and its unfinished break should be treated like its unfinished command.

State 2 is different, and I deliberately keep it across a close. There the break has already ended and was long enough, so the program has completed its request for a reset. Cancelling it would take away something that works today for a program that sends a long break and closes at once. So the close and open handlers drop only a break that is on the line, and a pending reset is still cancelled by a received byte, as before.

I do the same in the open handler as in the close handler. A begin event could conceivably be handled after the close, and then the stale state would again meet the next program. The half-received command is already dropped in both places, so pairing the break with it there is consistent. An opening program has not sent a break of its own yet, so nothing legitimate should be lost.

The smallest fix would be an `if (breakState == 1)` in both handlers. I do not want that, because it adds two more places that must know what 1 means. Instead I gather the transitions in a small `BreakDetector` in the anonymous namespace, with named states and one method per event. The limits for silence and length are then compared there and nowhere else, while the ticket and the timer stay with the emulator, which owns the clock.

The detector holds references to the three existing fields rather than values of its own. Those fields are protected members of the class, and moving them would change the header and possibly whatever derives from it. The object is therefore built for a single step inside a function that already holds the emulator lock, and it costs nothing beyond three references. The numeric values 0, 1 and 2 stay behind the names, so code that looks at `breakState` reads the same values.

One existing rule deserves care: a received byte resets only state 2, not state 1. It is tempting to let a byte end a break under way too, but the port link delivers on more than one reader thread, so a byte sent before the break may be handled just after its begin. Dropping the break then would lose a genuine reset. I keep that rule in `byteReceived` and say why in its comment.

The remaining functions need only to use the names. `init` calls `start`, which clears the state and counts silence from now. The constructor sets `lastByteTime` from the clock just before calling `init`, which sets it again, so that assignment can go. `detach` and the timer's reset call `forget`, which clears any state, and the ticketed run asks `isResetPending` beside its ticket comparison. In `handleReceivedData` the clock is still stopped and the ticket still advanced for every byte. The comparisons stay strict, and the subtractions stay unsigned, so a clock that wraps at 2^32 behaves as it does now.

The test rig already builds the emulator with a `FakeBreakClock`, so these sequences can be played without real waiting. A test should pin the short break after an abandoned one with no reset, a full long break by the second program with a reset, and an end that arrives after the close with no reset. It should also cover a long break that ends before the close and still resets. Setting special option 26 makes the result easy to observe, because the baud rate then becomes 2400 on reset.

One loose end is the comment on the client open and close handlers in the header, which says that only a half-received command is dropped when programs change. It is meant in contrast to the settings, which indeed stay, but it should mention the unfinished break the next time the header is touched. No signature changes, so the service and the tests that construct the emulator or call `notifyBreakTimer` compile as before.

@@ -15,6 +15,75 @@
 constexpr uint32_t LONG_BREAK = 999;
 constexpr uint32_t RESET_DELAY = 600;
 
+// The rules by which a break on the line asks for the reset. It works on the emulator's own fields and
+// is made for a single step, under the emulator lock; the timer and its tickets stay with the emulator.
+class BreakDetector {
+public:
+    enum State : unsigned char {
+        // No break that counts.
+        NO_BREAK = 0,
+        // A break began after enough silence; its end tells whether it was long enough.
+        BREAK_ON_LINE = 1,
+        // A long break has ended; the reset waits for its delay.
+        RESET_PENDING = 2
+    };
+
+    BreakDetector(unsigned char& breakState, uint32_t& lastByte, uint32_t& breakStart)
+        : state(breakState), lastByteTime(lastByte), breakStartTime(breakStart) {}
+
+    // The start state; the silence counts from now.
+    void start(uint32_t now) {
+        state = NO_BREAK;
+        lastByteTime = now;
+        breakStartTime = 0;
+    }
+
+    // Takes back a pending reset: without that every later break would be ignored. A break on the line
+    // stays, as the byte may have been sent before it.
+    void byteReceived(uint32_t now) {
+        lastByteTime = now;
+        if (state == RESET_PENDING) {
+            state = NO_BREAK;
+        }
+    }
+
+    void breakBegins(uint32_t now) {
+        if (state != NO_BREAK) {
+            return;
+        }
+        breakStartTime = now;
+        if (now - lastByteTime > SILENCE_BEFORE_BREAK) {
+            state = BREAK_ON_LINE;
+        }
+    }
+
+    // True when the break asks for the reset, which is pending from then on.
+    bool breakEnds(uint32_t now) {
+        if (state != BREAK_ON_LINE) {
+            return false;
+        }
+        state = now - breakStartTime > LONG_BREAK ? RESET_PENDING : NO_BREAK;
+        return state == RESET_PENDING;
+    }
+
+    // The program that began the break is gone. A pending reset stays: its break was complete.
+    void dropBreakOnLine() {
+        if (state == BREAK_ON_LINE) {
+            state = NO_BREAK;
+        }
+    }
+
+    // Drops a break on the line and a pending reset alike.
+    void forget() { state = NO_BREAK; }
+
+    bool isResetPending() const { return state == RESET_PENDING; }
+
+private:
+    unsigned char& state;
+    uint32_t& lastByteTime;
+    uint32_t& breakStartTime;
+};
+
 } // namespace
 
 vorn::Logger EmulatorIB::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "EmulatorIB");
@@ -26,12 +95,12 @@
 
 EmulatorIB::EmulatorIB(Pointer<ClientLayout> layout, Pointer<Vandrel> link,
                        std::unique_ptr<BreakClock> breakClock)
-    : Emulator6051(std::move(layout), std::move(link)), commands(context, framer, p50Commands), breakState(0),
-      lastByteTime(0), breakStartTime(0), clock(std::move(breakClock)), breakTicket(0) {
+    : Emulator6051(std::move(layout), std::move(link)), commands(context, framer, p50Commands),
+      breakState(BreakDetector::NO_BREAK), lastByteTime(0), breakStartTime(0), clock(std::move(breakClock)),
+      breakTicket(0) {
     if (!clock) {
         clock.reset(new SystemBreakClock());
     }
-    lastByteTime = clock->now();
     init();
 }
 
@@ -63,7 +132,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         ++breakTicket;
-        breakState = 0;
+        BreakDetector(breakState, lastByteTime, breakStartTime).forget();
         clock->stop();
     }
     manageFeedbackListeners(0, false);
@@ -85,14 +154,10 @@
 
 void EmulatorIB::handleReceivedData(unsigned char byte) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    lastByteTime = clock->now();
+    BreakDetector(breakState, lastByteTime, breakStartTime).byteReceived(clock->now());
     clock->stop();
-    // A byte cancels a pending reset, and a run that comes anyway finds its ticket stale. Without
-    // going back to 0 every later break would be ignored.
+    // A byte cancels a pending reset, and a run that comes anyway finds its ticket stale.
     ++breakTicket;
-    if (breakState == 2) {
-        breakState = 0;
-    }
     commands.receive(byte);
 }
 
@@ -100,9 +165,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     Emulator6051::init();
     interfaceState.railwareFix = clientLayout->getConfig().isRailwareFix();
-    breakState = 0;
-    lastByteTime = clock->now();
-    breakStartTime = 0;
+    BreakDetector(breakState, lastByteTime, breakStartTime).start(clock->now());
     interfaceState.initOptions();
     // The contacts are registered by attach(), so that a failure can undo them.
     if (interfaceState.railwareFix) {
@@ -125,32 +188,21 @@
 
 void EmulatorIB::notifyEventBreak(bool on) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    BreakDetector detector(breakState, lastByteTime, breakStartTime);
     const uint32_t now = clock->now();
     if (on) {
-        if (breakState == 0) {
-            breakStartTime = now;
-            if (now - lastByteTime > SILENCE_BEFORE_BREAK) {
-                breakState = 1;
-            }
-        }
-        return;
-    }
-    if (breakState != 1) {
-        return;
-    }
-    if (now - breakStartTime > LONG_BREAK) {
-        breakState = 2;
+        detector.breakBegins(now);
+    } else if (detector.breakEnds(now)) {
         const uint64_t ticket = ++breakTicket;
         BreakTimer::Expired expired = [this](uint64_t run) { notifyBreakTimer(run); };
         clock->start(vorn::DynamicPointer<vorn::Runnable>(new BreakTimer(expired, ticket)), RESET_DELAY);
-    } else {
-        breakState = 0;
     }
 }
 
 void EmulatorIB::notifyBreakTimer(uint64_t ticket) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (ticket != breakTicket || breakState != 2) {
+    const BreakDetector detector(breakState, lastByteTime, breakStartTime);
+    if (ticket != breakTicket || !detector.isResetPending()) {
         return;
     }
     notifyBreakTimer();
@@ -158,7 +210,7 @@
 
 void EmulatorIB::notifyBreakTimer() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    breakState = 0;
+    BreakDetector(breakState, lastByteTime, breakStartTime).forget();
     reset();
     if (interfaceState.specialOptions[InterfaceState::BREAK_TO_2400] != 0) {
         interfaceState.baudRate = 2400;
@@ -168,12 +220,16 @@
 void EmulatorIB::notifyEventClientOpened() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     framer.dropHalfCommand();
+    // The program has sent no break yet: one still on the line is left from before.
+    BreakDetector(breakState, lastByteTime, breakStartTime).dropBreakOnLine();
 }
 
 void EmulatorIB::notifyEventClientClosed() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Its commands have all been carried out: what it left half sent is no one's. The settings stay.
     framer.dropHalfCommand();
+    // Nor is a break it did not end: the next program's break would be measured from its start.
+    BreakDetector(breakState, lastByteTime, breakStartTime).dropBreakOnLine();
     switchPowerOff();
 }
 
